The profile panel's tests fill the panel from a catalogue that always holds the English defaults, so no case covers a change of language while a profile is open. Please cover it for coded lines such as relationship, build and sexual orientation. After a label's wording changes, an open panel should keep its line until the next reply arrives, and then show the new wording as plain text. Going back to English should restore the line. A change to another entry's wording, or a code missing from the list, should leave the line alone. The tests that rely on English wording must not be affected.

The helper filledPanel builds a userInfo, gives it the catalogue held in m_texts, sets the member fields and hands over the reply. The assignment panel->Texts = m_texts.get() is unconditional, so a test that goes through this helper fills its lines from the one shared textClass. That object is made once for the whole run and starts with the English defaults, so these panels are only filled with English wording.

The catalogue exists so that wording can change, however. The header of textClass says that setText stores a new text and that relabelLists rewrites the labels of the pick lists in place. The header of userInfo says that setUserData fills every line and that nothing else changes the lines. Together they promise that a panel which is already open keeps its old label when the language changes and takes the new one with the next reply. That promise deserves a test, because both possible mistakes are easy to make: a line that changes too early, or a label that was copied once and never follows the catalogue.

The simplest approach would be to change m_texts inside the new test and restore it at the end. I don't want that. A failed QCOMPARE returns from the test function at once, so the restoring lines would be skipped and the changed wording would stay for the tests that run later. One real failure could then produce several misleading ones. A separate textClass on the stack of the test avoids this, because it goes away however the function ends.

For that, filledPanel needs a way to receive another catalogue. I give it a fourth parameter that defaults to nullptr and falls back to m_texts when it is null. Calls with one, two or three arguments therefore get the same catalogue as today. The alternative is to assign panel->Texts after the helper returns, but the helper has already called setUserData by then, so the first fill would still come from the shared catalogue. The comment above the declaration says that the other fields are the same for each panel, so it has to mention the catalogue as well.

The test itself follows one line through four moments. It checks the English line after the first fill, and checks that line again after setText and relabelLists. It then gives the same reply a second time and expects the new wording. Finally it puts the English default back, relabels, gives the reply once more and expects the first line again. The check between relabelling and the second reply matters most, since without it a panel that updated itself at once would pass as well.

Take a reply with relationship="1". Today the helper can only fill the line from m_texts, which gives "Relationship: Single - Never Married". With its own catalogue the test sees that same text first, and sees it again after relationship_status1 becomes "Ledig". Once the reply is given again, the line reads "Relationship: Ledig". The heading stays English because the test changes the label alone, and I keep it that way so that each row has a single cause for its result.

The build line carries the plain text case. Its new wording is "<b>Sportlich</b>", and the expected line is "Build: <b>Sportlich</b>" with the tags as written. Wording comes from a service, so it should get the same treatment as the profile's own text. I compare textFormat() with Qt::PlainText too, because text() returns the same string whether or not the label would render the tags.

Two rows guard against changes that should not show. In one, build_status2 changes while the reply carries build="1", so "Build: Athletic" has to survive the second reply. In the other, the reply carries build="99", a code that the list lacks, and the line stays "Build: " although build_status1 has a new wording. These rows would catch a panel that picked its label by something other than the code.

The table names each text by its field name, and textClass::textNamed turns that name into the id. This keeps the columns as ordinary strings, and a misspelled field stops the test with its name. The result of setText is checked as well, since it returns true only when the text really changed. Without that check, a row whose wording happened to equal the English default could pass without testing anything.

The lifetime of the objects needs a little care. The local catalogue is declared before the panel, so the panel is destroyed first and does not outlive its texts. The reply is parsed once and checked before it is dereferenced, because XmlElement::parse returns an empty optional for text that does not parse. The opening comment of the file lists what the panel tests cover, so it should mention the change of language too.

@@ -1,6 +1,7 @@
 // The users-list row (its rules, its three states, its two events that bubble to the frame
 // that holds the list) and the profile panel (its lines from the reply and the owner's
-// fields, and its picture), with screenshots of their states.
+// fields, their wording after a change of language, and its picture), with screenshots of
+// their states.
 #include "StandIn.h"
 #include "TestMain.h"
 
@@ -136,15 +137,19 @@
     void panelLines();
     void lastMatchingCodeWins_data();
     void lastMatchingCodeWins();
+    void newWordingComesWithTheNextReply_data();
+    void newWordingComesWithTheNextReply();
     void panelPicture_data();
     void panelPicture();
     void panelRefillsAndScreenshots();
 
 private:
     // The sex and the country are parameters because they change the picture and the country line;
-    // the other fields are the same for each panel.
+    // the other fields are the same for each panel. A test that changes wordings passes a catalogue
+    // of its own; without one the panel gets the shared m_texts.
     std::unique_ptr<userInfo> filledPanel(const QByteArray &xml, const QString &sex = QStringLiteral("0"),
-                                          const QString &country = QStringLiteral("Germany"));
+                                          const QString &country = QStringLiteral("Germany"),
+                                          textClass *texts = nullptr);
     testsupport::StandIn m_standIn;
     // The panels hold this as a plain pointer, so it has to outlive them.
     std::unique_ptr<textClass> m_texts;
@@ -452,12 +457,13 @@
     QCOMPARE(f.heard.size(), 2); // the frame's other listener hears both
 }
 
-std::unique_ptr<userInfo> tst_user_panels::filledPanel(const QByteArray &xml, const QString &sex, const QString &country)
+std::unique_ptr<userInfo> tst_user_panels::filledPanel(const QByteArray &xml, const QString &sex, const QString &country,
+                                                       textClass *texts)
 {
     auto panel = std::make_unique<userInfo>();
     // The fields are set before the reply is given, since the panel fills its lines in setUserData
     // and takes no notice of fields set later.
-    panel->Texts = m_texts.get();
+    panel->Texts = texts ? texts : m_texts.get();
     panel->nickname = QStringLiteral("Anna <i>");
     panel->age = QStringLiteral("31 (verified)");
     panel->sex = sex;
@@ -555,6 +561,64 @@
     QCOMPARE(userInfo::returnArrItem(list, code), label);
 }
 
+void tst_user_panels::newWordingComesWithTheNextReply_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("field");   // the catalogue's text that changes
+    QTest::addColumn<QString>("wording"); // what it changes to
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+
+    // The headings stay English, because only the label's own text is changed.
+    const QByteArray coded = "<p relationship=\"1\" build=\"1\" sexual_orientation=\"1\"/>";
+    QTest::newRow("relationship") << coded << "relationship_status1" << "Ledig" << "relation_label"
+                                  << "Relationship: Single - Never Married" << "Relationship: Ledig";
+    QTest::newRow("tags as written") << coded << "build_status1" << "<b>Sportlich</b>" << "build_label"
+                                     << "Build: Athletic" << "Build: <b>Sportlich</b>";
+    QTest::newRow("orientation") << coded << "sexual_orientation_1" << "Hetero" << "sex_orientation"
+                                 << "Sexual orientation Straight" << "Sexual orientation Hetero";
+    // The changed text belongs to another entry than the one that the code chooses.
+    QTest::newRow("another entry") << coded << "build_status2" << "Schlank" << "build_label"
+                                   << "Build: Athletic" << "Build: Athletic";
+    QTest::newRow("unknown code") << QByteArray("<p build=\"99\"/>") << "build_status1" << "Sportlich"
+                                  << "build_label" << "Build: " << "Build: ";
+}
+
+void tst_user_panels::newWordingComesWithTheNextReply()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, field);
+    QFETCH(QString, wording);
+    QFETCH(QString, line);
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    const auto id = textClass::textNamed(field);
+    QVERIFY2(id, qPrintable(field));
+    const auto reply = platform::web::XmlElement::parse(xml);
+    QVERIFY(reply);
+    // Not the shared catalogue: a check that fails half way would leave it changed for later tests.
+    textClass texts;
+    auto panel = filledPanel(xml, QStringLiteral("1"), QStringLiteral("Germany"), &texts);
+    auto *label = panel->findChild<QLabel *>(line);
+    QVERIFY2(label, qPrintable(line));
+    QCOMPARE(label->text(), english);
+
+    // The open panel keeps its line until a reply fills it again.
+    QVERIFY(texts.setText(*id, wording));
+    texts.relabelLists();
+    QCOMPARE(label->text(), english);
+    panel->setUserData(*reply);
+    QCOMPARE(label->text(), translated);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // And back to English in the same way.
+    QVERIFY(texts.setText(*id, textClass::englishDefault(*id)));
+    texts.relabelLists();
+    panel->setUserData(*reply);
+    QCOMPARE(label->text(), english);
+}
+
 void tst_user_panels::panelPicture_data()
 {
     QTest::addColumn<QString>("sex");
